When `--subsong` is given an empty value, as in `--subsong ""` from a script whose variable is unset, `render` and `play` silently go on with the default subsong. The other malformed values of this option are refused. An empty value should be refused in the same way and with the same wording, so that a script's mistake does not quietly produce the wrong audio. Accepted values must keep their present meaning.

`checkPlayback` converts the texts of `--start`, `--mute`, `--solo` and `--subsong`, and it takes an empty text to mean that the option was not given. For the first three that is safe, because the comment there says that validators have already accepted the same texts with the same parsers. `--subsong` is registered without a validator, as "all" is valid for `render` only, and its number is tested solely inside `if (!texts.subsong.empty())`. An empty value that the user really typed therefore skips the only test there is.

With `render --subsong ""`, `texts.subsong` is empty, the whole block is passed over, and `args.subsong` keeps its default, which the help text gives as 1. With `--subsong 0`, the block runs, `wholeNumber` yields 0, the test `number >= 1` fails, and the result is "--subsong: a number from 1 to 256 or all: 0". Once the value is checked during the parse, the empty text fails too, with "a number from 1 to 256 or all: " and nothing after the last colon. CLI11 puts the option's name in front of a validator's message, so the text for `--subsong 0` should come out as it does today.

I could ask CLI11 how often the option occurred and pass that to `checkPlayback`, but `--subsong` would then remain the one text with its own rule for what counts as given. A validator fits better: the empty text in `checkPlayback` then really does mean that the option is absent, for all four. The obstacle named in the present comment is small, since `addPlaybackOptions` already knows through `withFrames` whether it is registering for `render`, and the validator can take that as a parameter.

The rule should exist once, so I put it in a small parser, `parseSubsong`, which both the validator and `checkPlayback` call. It sets the subsong to 0 for "all" where that word is allowed, and otherwise needs a whole number from 1 to 256. For `play`, "all" goes to `wholeNumber` and is refused as before, without " or all" in the message. The error branch in `checkPlayback` then has no purpose, and its comment about ignoring results covers four calls instead of three. One side effect is that a bad subsong is now reported during the parse, so when a command line contains several mistakes, a different one may be named first.

Tests should pin down that `--subsong ""` gives the usage status for both `render` and `play`. They should also check that 1 and 256 are accepted while 0 and 257 are refused, that "all" gives subsong 0 for `render` and an error for `play`, and that leaving the option out still gives subsong 1. It is worth comparing the complete message for one bad number as well, because its prefix now comes from CLI11 and no longer from a literal in `checkPlayback`.

@@ -101,6 +101,26 @@
                 return "seconds (12.5), minutes and seconds (1:05.250) or ORDER:ROW (3:16): " + text;
             }
             return {};
+        },
+        "");
+}
+
+// A subsong from 1 to 256, or 0 for the word "all" where allowAll permits it; false for anything
+// else, an empty text too, and subsong is then left alone.
+bool parseSubsong(const std::string& text, bool allowAll, int& subsong) {
+    long number = 0;
+    const bool all = allowAll && text == "all";
+    if (!all && (!wholeNumber(text, number) || number < 1 || number > 256)) return false;
+    subsong = int(number);
+    return true;
+}
+
+CLI::Validator subsongChoice(bool allowAll) {
+    return CLI::Validator(
+        [allowAll](std::string& text) -> std::string {
+            int subsong = 0;
+            if (parseSubsong(text, allowAll, subsong)) return {};
+            return std::string("a number from 1 to 256") + (allowAll ? " or all" : "") + ": " + text;
         },
         "");
 }
@@ -180,12 +200,13 @@
                        "(default 100)")
         ->type_name("PERCENT")
         ->check(range(0, 200));
-    // No validator here, because "all" is allowed for render only; checkPlayback tests the number.
+    // "all" is allowed for render only, which is the command that sets withFrames.
     command.add_option("--subsong", texts.subsong,
                        withFrames ? "Play subsong N (from 1, as info lists them), or all of them, each to its own "
                                     "file (NAME.sub2.wav, ...); default 1"
                                   : "Play subsong N (from 1, as info lists them); default 1")
-        ->type_name(withFrames ? "N|all" : "N");
+        ->type_name(withFrames ? "N|all" : "N")
+        ->check(subsongChoice(withFrames));
     command.add_flag("--via-plugin", args.viaPlugin,
                      "Play through the TramuXM plug-in and the host stand-in instead of the library (the same frames)");
     command.add_option("--plugin", args.plugin,
@@ -210,23 +231,12 @@
 
 // The checks that CLI11 cannot make; an empty text when all is well.
 std::string checkPlayback(PlaybackArgs& args, const PlaybackTexts& texts, bool render) {
-    // The results of these three calls can be ignored: the validators have already accepted the
+    // The results of these four calls can be ignored: the validators have already accepted the
     // same texts with the same parsers.
     if (!texts.start.empty()) parseStartPoint(texts.start, args.start);
     if (!texts.mute.empty()) parseChannelList(texts.mute, args.mute);
     if (!texts.solo.empty()) parseChannelList(texts.solo, args.solo);
-    if (!texts.subsong.empty()) {
-        long number = 0;
-        if (render && texts.subsong == "all") {
-            // 0 stands for all subsongs; single ones count from 1. For play, "all" falls through
-            // to the number test and is refused there.
-            args.subsong = 0;
-        } else if (wholeNumber(texts.subsong, number) && number >= 1 && number <= 256) {
-            args.subsong = int(number);
-        } else {
-            return std::string("--subsong: a number from 1 to 256") + (render ? " or all" : "") + ": " + texts.subsong;
-        }
-    }
+    if (!texts.subsong.empty()) parseSubsong(texts.subsong, render, args.subsong);
     std::string option;
     // Naming a plug-in is enough to choose the plug-in path, without --via-plugin. needsLibrary
     // also reads the fade, mono and stems fields, so these must be set before this function runs.
